The icon tests leave the edges of the picture size limit open. The oversized pictures they send are all too wide, so a height limit that stopped working would go unnoticed. No test shows that a picture of exactly the largest accepted size still reaches the button, or that the decoder respects limits other than its defaults.

Please cover these cases: pictures one pixel over on a single side, including height alone, are refused. PNG and JPEG icons that just fit are shown. The decoder applies the limits its caller passes, each to its own side. The game's behaviour stays as it is.

The failure table has two oversized pictures, a PNG of 30000x30000 and a JPEG of 513x100. Both are wider than 512, so a check that looks at width alone refuses both and satisfies both rows. The limit is meant for each side: the icon's class describes a picture of at most 512x512, and ImageDecoder::Limits holds maxWidth and maxHeight as separate fields. The height half of that rule therefore has no row that depends on it.

The accepted side of the limit is just as open. Refusing large pictures says nothing about a picture of exactly 512x512. If the comparison turned from "greater than" into "greater than or equal", the 30000x30000 and 513x100 rows would still pass, while a host that sends a 512x512 icon would see the button keep its old picture. A limit is only pinned down when the last accepted size and the first refused size are both tested.

For the refusals I add three rows beside the existing JPEG row. JpegHeader(100, 513) is the counterpart of 513x100 and can be refused only for its height. The PNG sizes 513x512 and 512x513 are one pixel over on one side while the other side sits at the limit. Take 100x513 against a width-only check: 100 is within 512, so the picture would be shown and the new row would fail, whereas the present rows would not notice. I expect only the words "larger than 512x512" in the log. The 30000x30000 message has equal sides, so it does not settle which side is printed first, and I do not want these rows to depend on that order.

For the accepted sizes I want the whole path from the host's callback to the sprite, because what matters to a player is the picture on the button. The new test sends a 512x512 PNG, then a 512x100 JPEG, then a 100x512 JPEG, and checks the sprite's rect after each one. Consecutive sizes differ, so a picture that was wrongly refused would leave the previous size in place and fail the check. Using JPEGs for the two uneven shapes also catches a mix-up of height and width, since a JPEG frame header stores the height first. The side length comes from PostAndGetIcon::kMaxIconSize, which the class already offers as the largest icon accepted.

That test needs the same three steps that the in-memory test performs in its loop: send the callback, finish the newest request, and run frames for 0.1 seconds. I move those steps into a Download helper on the fixture and let the in-memory loop call it. Writing the sequence out a second time would work too, but the index fetcher.requests.size() - 1 is easy to get wrong, and a name makes both loops easier to read. The in-memory loop still delivers widths of 32 and then 33 with the same timing, so its check of the second picture means what it did before.

The decoder deserves a direct test as well, because it takes its limits from the caller. The defaults are 512 each way, and equal sides cannot reveal swapped fields. I pass 64 wide by 32 high instead. A 64x32 PNG must decode with its size intact, while 65x32, 64x33 and 32x64 must fail with a reason. The 32x64 picture is the useful one here: it would fit if the two limits were exchanged, and all of these sizes would fit if the decoder ignored the argument and used its defaults.

In the decoder test I check only that the error text is not empty. The exact wording reaches the player's log through the game, and the failure table already covers it there. Repeating it at the decoder would tie two tests to one sentence without guarding anything more.

Nothing in the game has to change for this. The header of ImageDecoder says that the declared size is checked against the limit before any pixel is decoded, and SignatureImageDecoder reads headers only. The header-only pictures are therefore sufficient, even at 512x512, and the new cases need no image files.

@@ -119,6 +119,13 @@
     // address.
     void TearDown() override { engine::HttpFetcher::Install(nullptr); }
 
+    /// Names an address, ends its request with `result` and runs enough frames to show a picture.
+    void Download(engine::HttpResult result) {
+        Callback("GetUrlForIconCallBack", "https://cdn.example.com/phone.png");
+        fetcher.Finish(fetcher.requests.size() - 1, std::move(result));
+        h.StepSeconds(0.1f);
+    }
+
     FakeFetcher fetcher;
     // Belongs to the booted scene; after a restart the instance has to be looked up again.
     game::PostAndGetIcon* offer = nullptr;
@@ -201,6 +208,10 @@
         {"a picture far too large", Answer(200, PngHeader(30000, 30000)),
          "请求Icon网络出现问题 === the picture is 30000x30000, larger than 512x512"},
         {"a JPEG too large", Answer(200, JpegHeader(513, 100)), "larger than 512x512"},
+        {"a JPEG too tall", Answer(200, JpegHeader(100, 513)), "larger than 512x512"},
+        // One pixel over on one side, with the other side at the limit.
+        {"a PNG just too wide", Answer(200, PngHeader(513, 512)), "larger than 512x512"},
+        {"a PNG just too tall", Answer(200, PngHeader(512, 513)), "larger than 512x512"},
         {"an SVG",
          Answer(200, Bytes("<svg xmlns='http://www.w3.org/2000/svg' width='30000' height='30000'/>")),
          "not a PNG or JPEG"},
@@ -267,6 +278,46 @@
     }
 }
 
+TEST(ImageSignatureTest, TheCallersLimitsHoldForEachSide) {
+    engine::SignatureImageDecoder decoder;
+    // Uneven and below the defaults, so that swapped or ignored limits would let 32x64 through.
+    const engine::ImageDecoder::Limits limits{64, 32};
+    std::string error;
+    auto full = decoder.Decode(PngHeader(64, 32), limits, error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->width, 64);
+    EXPECT_EQ(full->height, 32);
+    for (const auto& bad : {PngHeader(65, 32), PngHeader(64, 33), PngHeader(32, 64)}) {
+        error.clear();
+        EXPECT_FALSE(decoder.Decode(bad, limits, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST_F(IconTest, PicturesThatJustFitAreShown) {
+    constexpr int kSide = game::PostAndGetIcon::kMaxIconSize;
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        int width;
+        int height;
+    };
+    // Each size differs from the one before, so a refused picture would leave the wrong size.
+    const Case cases[] = {
+        {"a PNG of the full size", PngHeader(kSide, kSide), kSide, kSide},
+        {"a JPEG of the full width", JpegHeader(kSide, 100), kSide, 100},
+        {"a JPEG of the full height", JpegHeader(100, kSide), 100, kSide},
+    };
+    for (const Case& c : cases) {
+        Download(Answer(200, c.bytes));
+        const engine::Sprite* shown = offer->icon->sprite;
+        ASSERT_NE(shown, nullptr) << c.what;
+        EXPECT_EQ(shown, offer->downloaded()) << c.what;
+        EXPECT_EQ(shown->rect.width, c.width) << c.what;
+        EXPECT_EQ(shown->rect.height, c.height) << c.what;
+    }
+}
+
 // The picture is shown from memory: no file of it is left in the shared temporary folder
 // (or anywhere), where a guessable name could be planted or read by others.
 TEST_F(IconTest, ThePictureIsKeptInMemoryAndNoFileIsWritten) {
@@ -282,11 +333,9 @@
     // one and not with zero.
     const int before = iconFiles();
     for (int i = 0; i < 2; ++i) {
-        Callback("GetUrlForIconCallBack", "https://cdn.example.com/phone.png");
         // The pictures are 32 and then 33 wide, so the width of 33 below proves that the second
         // replaced the first.
-        fetcher.Finish(fetcher.requests.size() - 1, Answer(200, PngHeader(32 + i, 32)));
-        h.StepSeconds(0.1f);
+        Download(Answer(200, PngHeader(32 + i, 32)));
     }
     EXPECT_EQ(iconFiles(), before);
     const engine::Sprite* shown = offer->icon->sprite;
